When a pushed parent moves what lies below it, `CompactPlacement` repeats its set-up work for each child of the parent and, in a graph that is no tree, for each single node. Placement also opens a complete visit for every leaf. Wide trees and graphs with shared nodes pay for this although neighbouring nodes have neighbouring numbers. Moving the nodes below a pushed parent should treat neighbouring numbers together, and a leaf should be placed without a visit of its own. Positions, level ends, the counting of moves and the outcome of `place` must stay exactly as they are.

`CompactPlacement` has two phases that go through nodes in large numbers: the walk that places them and the moves that follow when a parent is pushed. Both do bookkeeping per node that the numbering makes unnecessary. `ReachedNodes` numbers its nodes in the order of a depth-first walk, so in a tree a node and all below it are neighbours. The present code uses that only within the subtree of one child, and in a graph that is no tree it does not use it at all.

I start with the moves. `shiftChildren` adds `placements[node] - 1` to `moves`, gives up when the limit is passed, and then calls `shiftSubtree` once for each child. In a tree each of these calls leads to `shiftTree` with the range from the child to its `subtreeEnd`. The ranges of the children lie side by side and together are everything from `node + 1` to `reached.subtreeEnd[node]`, so the split between the children serves no purpose.

An example shows the cost. Let node 10 have 600 leaves as children, numbered 11 to 610, and let it be pushed. Today `shiftTree` runs 600 times with a range of one node. For child 11 both `firstWhole` and `behindWhole` are 12, so it calls `shiftRange(11, 12, delta)` and then the empty `shiftRange(12, 12, delta)`. That makes 1,200 calls of `shiftRange` for 600 nodes, and no call of `shiftBlock`, because no single leaf fills a block of 256.

With one range, `shiftTree(11, 611, delta)` calls `shiftRange` for 11 to 255, `shiftBlock` for the block that begins at 256, and `shiftRange` for 512 to 610. Each call of `shiftRange` copies `stored` and the last entry of `levelEnd` in and out, so fewer calls with longer ranges are the natural use of it. I also let `shiftTree` hand over the entire range at once when no whole block lies in it, which spares the empty second call for short ranges.

The block shortcut relies on a block never being moved in part after it was moved as a whole. That still holds with longer ranges. The range is always everything below one node, and moves go from the inside out. A later move belongs either to an ancestor, whose range contains the earlier one completely, or to a node elsewhere, whose range does not touch it. The pushed node is not in its own range, so settling it afterwards does not disturb a block that was just recorded.

In a graph that is no tree, `shiftSubtree` takes nodes from `pending` and calls `shiftRange(node, node + 1, delta)` for each of them, so the set-up is paid for every node. It appends children in their order and takes the last one first, so the numbers of siblings come out backwards. If I append the children in reverse, the first child comes out first, and the walk meets a part that is a plain tree in ascending numbers. Neighbours can then be collected into a run and moved by one call.

Take node 3 with children 4 and 7, where 4 leads to 5 and 6, and 7 leads to 8 and 5. The present walk makes six calls of `shiftRange`, one per move. The new walk meets 4, 5, 6, 7, 8 and then 5 again. The second 5 is not the number behind the run, so it ends the run: `shiftRange(4, 9, delta)` is followed by `shiftRange(5, 6, delta)`. Node 5 still moves twice, as it must.

The order of moves must not influence results. Within one push every move has the same `delta`, so a node that moves twice passes through the same two roundings wherever its moves fall. Level ends only grow by `std::max`, which does not depend on the order. `StoredNumber` keeps the last decade only as a shortcut and is documented to give the same bits as the way through text. A run only ever grows by the next number, so it cannot contain a node twice.

The runs are long only if the numbering visits children in their order. The description of `ReachedNodes` promises a depth-first order, and that probably means first child first, but this should be checked. Correctness does not depend on it, because the walk compares actual numbers. If the order were the opposite, most runs would be short and the cost would be about that of today.

I considered giving the graph walk its own inner loop with the level ends and the rounding held locally. That would be a third copy of what `settle` and `shiftRange` do, and all three would have to agree to the last bit. Using `shiftBlock` for graphs is not safe either: a node there can be placed again on another way, after its block was recorded as unchanged. Feeding longer ranges to `shiftRange` leaves the tuned loop as it is.

Placement has the same kind of overhead. Each leaf gets a `Visit` pushed onto `open`, is recognised as finished in the next round of the loop, and is copied and popped before its parent hears of its end. Nothing happens between entering a leaf and settling it, so its parent's visit can settle it directly from `next` and `firstPlaced`. The values a parent takes over from a placed child are then needed in two places, so I put that step into `Visit` itself.

A root without children needs separate care, since it has no parent visit to be placed in. It is settled at once at its free position, as happens today after one round. Every visit that remains has children, so `centre` no longer needs the leaf test before it. The `start` member of `Visit` repeats the value that `next` begins with, and the loop continues from `next` alone, so `start` can go. The reference to the parent's visit must not be used after `enter`, because `open` may reallocate.

A small calculation confirms the placement. Let a root of extent 30 have two leaves of extent 20, with `nodeSep` 5 and `start` 2. The last leaf goes to 2 and ends at 22, the other one goes to 27 and ends at 47. The root is centred at (47 - 2 - 30) * 0.5 + 2, which is 9.5, and the largest end is 47. The present loop and the new one give the same numbers, because they make the same calls of `freePosition` and `settle` in the same order.

The limit has to stay put as well, because the tree layout acts on a false result of `place`. `moves` still grows by `placements[node] - 1` before anything is moved, including nodes in blocks that are skipped. Tests should pin exact positions and `end()` for a lone root, for a pushed parent with more than 256 leaves, for a graph like the one above with its shared node, and for a duplicate edge to the same child. A comparison with a plain node-by-node move would be the strongest check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace ORR::Graph::Layout {
@@ -13,19 +14,43 @@
 
 constexpr int blockSize = 256; // nodes
 
+// The nodes that a node leads to, in their order and with duplicates. A leaf has none.
+std::span<const int> childrenOf(const Successors &successors, int node)
+{
+    const int *const children = successors.children.data();
+    return {children + successors.firstChild[node], children + successors.firstChild[node + 1]};
+}
+
 } // namespace
 
-// A subtree that is being placed. Its children are taken from the last to the first.
+// A node with children whose subtree is being placed. The children are taken from the last to the
+// first. A leaf has no visit of its own: it is placed in that of its parent.
 struct CompactPlacement::Visit
 {
     int node;
-    int childrenLeft;
-    double start; // where its children may begin
+    std::span<const int> childrenLeft;
     double free; // where the node itself may stand
     double next; // where the next child may begin
     double end = 0.0; // of the last child placed
     double firstY = 0.0; // of the first one
     bool firstPlaced = true; // the child that comes next is the first one
+
+    int takeChild()
+    {
+        const int child = childrenLeft.back();
+        childrenLeft = childrenLeft.first(childrenLeft.size() - 1);
+        return child;
+    }
+
+    // Notes where the child that was taken last stands and ends.
+    void childPlaced(double childY, double childEnd, double nodeSep)
+    {
+        if (firstPlaced)
+            firstY = childY;
+        firstPlaced = false;
+        end = childEnd;
+        next = childEnd + nodeSep;
+    }
 };
 
 CompactPlacement::CompactPlacement(const ReachedNodes &reachedNodes,
@@ -43,8 +68,8 @@
     placements.assign(reached.size(), 1);
     for (const int node : reached.finished) {
         qint64 &count = placements[node];
-        for (int i = reached.firstChild[node]; i < reached.firstChild[node + 1]; ++i)
-            count = std::min(count + placements[reached.children[i]], Limits::mostPlacements + 1);
+        for (const int child : childrenOf(reached, node))
+            count = std::min(count + placements[child], Limits::mostPlacements + 1);
     }
 }
 
@@ -93,35 +118,40 @@
 
 void CompactPlacement::placeSubtree(int root)
 {
+    const std::span<const int> rootChildren = childrenOf(reached, root);
+    if (rootChildren.empty()) {
+        settle(root, freePosition(root, options.start, false));
+        return;
+    }
     std::vector<Visit> open;
-    const auto enter = [&](int node, double start, bool first) {
+    const auto enter = [&](int node, std::span<const int> children, double start, bool first) {
         open.push_back({.node = node,
-                        .childrenLeft = reached.firstChild[node + 1] - reached.firstChild[node],
-                        .start = start,
+                        .childrenLeft = children,
                         .free = freePosition(node, start, first),
                         .next = start});
     };
-    enter(root, options.start, false);
+    enter(root, rootChildren, options.start, false);
     while (moves <= mostMoves) {
-        if (open.back().childrenLeft > 0) {
-            Visit &visit = open.back();
-            const int child =
-                reached.children[reached.firstChild[visit.node] + --visit.childrenLeft];
-            enter(child, visit.next, visit.firstPlaced);
+        Visit &visit = open.back();
+        if (!visit.childrenLeft.empty()) {
+            const int child = visit.takeChild();
+            const std::span<const int> children = childrenOf(reached, child);
+            if (children.empty()) {
+                const double y = freePosition(child, visit.next, visit.firstPlaced);
+                const double end = settle(child, y);
+                visit.childPlaced(position[child], end, options.nodeSep);
+            } else {
+                // This may move the visits in memory: `visit` is of no use after it.
+                enter(child, children, visit.next, visit.firstPlaced);
+            }
             continue;
         }
-        const Visit done = open.back();
+        const Visit done = visit;
         open.pop_back();
-        const bool isLeaf = reached.firstChild[done.node + 1] == reached.firstChild[done.node];
-        const double end = settle(done.node, isLeaf ? done.free : centre(done));
+        const double end = settle(done.node, centre(done));
         if (open.empty())
             return;
-        Visit &parent = open.back();
-        parent.end = end;
-        parent.next = end + options.nodeSep;
-        if (parent.firstPlaced)
-            parent.firstY = position[done.node];
-        parent.firstPlaced = false;
+        open.back().childPlaced(position[done.node], end, options.nodeSep);
     }
 }
 
@@ -130,34 +160,52 @@
     moves += placements[node] - 1;
     if (moves > mostMoves)
         return;
-    for (int i = reached.firstChild[node]; i < reached.firstChild[node + 1]; ++i)
-        shiftSubtree(reached.children[i], delta);
-}
-
-// Levels are only ever taken further: where a subtree moved away, they stay taken and leave a gap.
+    shiftSubtree(node, delta);
+}
+
+// Moves all that lies below the root, but not the root itself, which is settled after that. Levels
+// are only ever taken further: where a subtree moved away, they stay taken and leave a gap.
 void CompactPlacement::shiftSubtree(int root, double delta)
 {
     if (reached.isTree) {
-        shiftTree(root, reached.subtreeEnd[root], delta);
-        return;
-    }
-    // A node that can be reached on two ways from here moves twice.
-    pending.push_back(root);
+        shiftTree(root + 1, reached.subtreeEnd[root], delta);
+        return;
+    }
+    // The first child is the next one to be taken, so that the walk meets the nodes in the order of
+    // their numbers wherever they are reached for the first time.
+    const auto addChildren = [&](int node) {
+        const std::span<const int> children = childrenOf(reached, node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    // Neighbours that follow each other are moved together. A node that can be reached on two ways
+    // from here moves twice: the second time it is never the one behind the run that it is in.
+    int first = root + 1;
+    int behind = first;
+    addChildren(root);
     while (!pending.empty()) {
         const int node = pending.back();
         pending.pop_back();
-        shiftRange(node, node + 1, delta);
-        pending.insert(pending.end(), reached.children.begin() + reached.firstChild[node],
-                       reached.children.begin() + reached.firstChild[node + 1]);
-    }
-}
-
-// Moves neighbouring nodes of a tree, whole blocks of them where there are such. Subtrees are moved
-// from the inside out, so that a block that was moved as a whole once is never moved in part.
+        if (node != behind) {
+            shiftRange(first, behind, delta);
+            first = node;
+        }
+        behind = node + 1;
+        addChildren(node);
+    }
+    shiftRange(first, behind, delta);
+}
+
+// Moves neighbouring nodes of a tree, whole blocks of them where there are such. They are always
+// all that lies below one node, and that is moved from the inside out, so that a block that was
+// moved as a whole once is never moved in part.
 void CompactPlacement::shiftTree(int first, int behind, double delta)
 {
-    const int firstWhole = std::min((first + blockSize - 1) / blockSize * blockSize, behind);
-    const int behindWhole = std::max(behind / blockSize * blockSize, firstWhole);
+    const int firstWhole = (first + blockSize - 1) / blockSize * blockSize;
+    const int behindWhole = behind / blockSize * blockSize;
+    if (firstWhole >= behindWhole) {
+        shiftRange(first, behind, delta);
+        return;
+    }
     shiftRange(first, firstWhole, delta);
     for (int node = firstWhole; node < behindWhole; node += blockSize)
         shiftBlock(node, delta);
@@ -181,8 +229,9 @@
                                   [&](double other) { return other == block.position; });
 }
 
-// The inner loop of trees in which nearly every parent is pushed. It is `settle` with all that it
-// uses at hand. Gives back the nearest of the positions before they lose their digits.
+// The inner loop of all moves. It is `settle` with all that it uses at hand, which is fetched once
+// for each call: the longer the range, the better. Gives back the nearest of the positions before
+// they lose their digits.
 double CompactPlacement::shiftRange(int first, int behind, double delta)
 {
     StoredNumber keep = stored;
